When a run of the stop-time benchmark gives no figure, nothing says why. The device may not come up, `fwupload` may fail to start or end before the upload's body is under way, it may exit with something other than 130, or it may still run 20 s after the signal. These look the same today, and some cost a pointless wait first. Each failed run should state its own reason on standard error, and a run that cannot get under way should be given up promptly. Timings, standard output and the benchmark's exit status should stay as they are.

`StopTime` returns a `double`, and the value -1 stands for everything that can go wrong. It is returned when `WaitForEvent("body 1024")` fails, and again when the status from `child->Wait(20s)` is not 130. The loop in `main` sees only `took < 0`, sets `status` to 1 and drops the run. When every run of a case fails, the only output is the line saying that no run ended with 130. That is true, but it does not tell a missing device from a program that ignores the signal.

The distinction matters because the failures call for different work. A device that never came up is a problem of the setup. A program that still runs 20 s after the signal is exactly the defect this benchmark is about. A program that exits with another status has stopped, perhaps quickly, but not in the way expected. Whoever reads the result should not have to repeat the run by hand to learn which of these happened.

There is a second cost. The present code never asks the device whether it is ready, and never asks the child whether it started. If either is missing, it still goes on to wait for the body event, and `WaitForEvent` has a default timeout of 10 s. The same happens when `fwupload` exits immediately, for instance because it rejects an argument. Since this repeats for every run of every case, a broken setup turns into a long silence followed by an uninformative result.

I want `StopTime` to return a small struct, `Outcome`, with the milliseconds and a failure text that is empty when the run has a time. The obvious alternative is to keep the `double` and use -1, -2 and so on for the different failures. That needs a table somewhere to turn codes back into words, and it cannot carry the exit status, which is the most useful detail. Printing straight from `StopTime` would keep the return type, but the function does not know which run of the case it is serving, whereas the loop in `main` does.

The first two checks are direct. `Ready()` is tested right after the `PtyDevice` is constructed, before the ports folder, the pipe and the program are set up for a device that is not there. `Started()` is tested right after `StartCase` returns. I keep the second check separate from the exit status because a child without a process has no status to report. If the process exists but the program cannot be executed, that probably shows up as an early exit, which the next step covers.

Waiting for the body needs a loop, because `WaitForEvent` on its own knows nothing of the child. The new `WaitForBody` waits in slices of 100 ms and asks `child.Wait(10ms)` between them whether the program has ended. It gives up as soon as there is a status, and otherwise once the 10 s have passed, so a slow but healthy start gets as long as it does today. I use 10 ms rather than zero, so that the check does not depend on how `Wait` treats an empty timeout. An event that arrives between two slices is not lost, because the device keeps its events in a file.

Suppose `fwupload` exits with 2 as soon as it starts. Under the present lines the run waits out the timeout for the event, returns -1 and leaves no trace except the failing exit status and the missing figure. Under the new lines the first slice ends without the event, `child.Wait(10ms)` gives 2, and the run reports "fwupload exited with 2 before the body was under way". The run is over in a fraction of a second instead of 10 s.

Now suppose SIGHUP kills the program because it does not handle that signal. `Wait` reports a death by signal as minus the signal's number, so the status is -1. Today that fails the comparison with 130 and becomes the general -1, which is the same number only by coincidence. With the new code, `HowItEnded` turns the negative status into words, and the run reports "fwupload was ended by signal 1 instead of exiting with 130". An empty status is handled before that and says that the program still ran 20 s after the signal.

The measurement itself must not move. The clock is still read immediately before `child->Signal(c.signal)` and again immediately after `child->Wait(20s)`, and the new tests on the status come after the second reading. The slices in `WaitForBody` may shift the moment of the signal by a few milliseconds within the upload, but that happens before the clock starts. A successful run therefore yields a time taken in the same way as now.

The reasons go to standard error, one line per failed run, with the case's text, the run's number and `kRuns`. Standard output then keeps its present lines, so anything that collects the figures from there is unaffected. `status` still becomes 1 on any failed run. The comment above `StopTime` speaks of a negative result and has to change with the return type, and the comment at the top of the file should mention where failed runs are reported.

This is a benchmark, so I would not add a test for it, but the behaviour is easy to check by hand. A stand-in program that exits at once should produce the early-exit reason promptly for each run, and one that ignores the signals should produce the 20 s reason. With a working `fwupload` nothing should appear on standard error from the benchmark, and the exit status should be 0.

@@ -2,7 +2,8 @@
 // to its exit, over several runs each (goal: under 1 s; the tests only bound
 // it generously, to catch a hang). Cases: SIGINT, SIGTERM and SIGHUP during
 // an upload's body; SIGINT with standard output stuck (a reader that stopped
-// reading); SIGINT while a station's run is under way.
+// reading); SIGINT while a station's run is under way. A run that gives no
+// time is reported on standard error, with the reason.
 #include "tests/native/Child.h"
 #include "tests/native/Folder.h"
 #include "tests/native/OutputPipe.h"
@@ -33,6 +34,32 @@
   bool station;
 };
 
+// What one run came to: its time, or why it has none.
+struct Outcome {
+  double milliseconds = 0;
+  std::string failure;  // empty when the run has a time
+};
+
+// How the program ended, in words, from the status that Child::Wait gives
+// (minus the signal's number when a signal ended it).
+std::string HowItEnded(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with " + std::to_string(status);
+}
+
+// Waits until the device is receiving the body: 10 s at most, and no longer
+// than the program runs. Empty once it is, else why it is not.
+std::string WaitForBody(const PtyDevice& device, Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!device.WaitForEvent("body 1024", 100ms)) {
+    if (auto status = child.Wait(10ms)) {
+      return "fwupload " + HowItEnded(*status) + " before the body was under way";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the body was not under way within 10 s";
+  }
+  return "";
+}
+
 // Starts fwupload on `device` as the case says; the child, running.
 std::unique_ptr<Child> StartCase(const Case& c, const Folder& folder, const std::string& firmware, PtyDevice& device,
                                  PortLinks& links, OutputPipe& pipe) {
@@ -53,23 +80,28 @@
   return child;
 }
 
-// Milliseconds from the signal to the exit, one run (each with a device and
-// a ports folder of its own); negative when the run did not get under way or
-// did not end with 130 within 20 s.
-double StopTime(const Case& c, const Folder& folder, const std::string& firmware) {
+// The time from the signal to the exit, one run (each with a device and a
+// ports folder of its own); a failure instead when the run did not get under
+// way or did not end with 130 within 20 s.
+Outcome StopTime(const Case& c, const Folder& folder, const std::string& firmware) {
   static int run = 0;
   ++run;
   PtyDevice device(folder.Path(), "dev" + std::to_string(run),
                    {"--body-length", std::to_string(kBodyBytes), "--pace-baud", "57600"});
+  if (!device.Ready()) return {0, "the device did not come up"};
   PortLinks links(folder.Path(), "ports" + std::to_string(run));
   OutputPipe pipe(c.stuckOutput);
   auto child = StartCase(c, folder, firmware, device, links, pipe);
-  if (!device.WaitForEvent("body 1024")) return -1;
+  if (!child->Started()) return {0, "fwupload did not start"};
+  std::string notUnderWay = WaitForBody(device, *child);
+  if (!notUnderWay.empty()) return {0, notUnderWay};
   auto signalled = std::chrono::steady_clock::now();
   child->Signal(c.signal);
   auto status = child->Wait(20s);
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - signalled;
-  return status == 130 ? took.count() : -1;
+  if (!status) return {0, "fwupload still ran 20 s after the signal"};
+  if (*status != 130) return {0, "fwupload " + HowItEnded(*status) + " instead of exiting with 130"};
+  return {took.count(), ""};
 }
 
 }  // namespace
@@ -87,9 +119,13 @@
   for (const Case& c : cases) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-      double took = StopTime(c, folder, firmware);
-      if (took < 0) status = 1;
-      else times.push_back(took);
+      Outcome outcome = StopTime(c, folder, firmware);
+      if (outcome.failure.empty()) {
+        times.push_back(outcome.milliseconds);
+      } else {
+        status = 1;
+        std::fprintf(stderr, "%s, run %d of %d: %s\n", c.what, run + 1, kRuns, outcome.failure.c_str());
+      }
     }
     if (times.empty()) {
       std::printf("%s: no run ended with 130\n", c.what);
